When a check in EveryNotationRoundTripsIncludingApostrophesInTheBook fails, the output does not say in readable form which text was written or what the parser made of it. The test runs the same checks for two books and two keys, so the failing case is hard to identify. A failed round trip should show the written text and what was read back, or that the parser refused it.

The round-trip test nests two loops: one over a plain book and `kApostropheBook`, the other over `range` and `single`. Each check compares a parsed optional with a record and adds no message. GoogleTest reports the source expression and the two values, but the record structs declare equality and no printer, so the values probably appear as raw bytes. The source line is the same for both books, so it does not identify the case either. The text passed from formatter to parser, which is the most useful clue, exists only as a temporary inside the expression.

I want the note to show that text and the outcome of reading it. A small template in the anonymous namespace can serve all the records, because every formatter takes a const reference to its record and returns a `QString`, and every parser takes a `QString` and returns an optional of the same record. For the value read back I reuse the formatter, so both halves of the note are in the same notation and are easy to compare.

The obvious alternative is a `PrintTo` overload for each record. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace `scripture`. Defining them in one test source could clash with other tests linked into the same binary, which I would have to check first. The other alternative is a helper that performs the comparison itself, but then a failure would point at the helper's line. Streaming a note after each `EXPECT_EQ` keeps the check and its location where they are. The streamed expression is evaluated only on failure, so a passing run does no extra formatting or parsing.

Take `single` with `kApostropheBook`, and suppose the parser stopped at the first apostrophe. Today the failure gives the expression `ParseLocationKey(FormatLocationKey(key))` and two values that are hard to read. With the note it also says `written: [Ma'tius' OR ''='#5:44], read back: [Ma#5:44]`, which names the case and the fault together. If the parser returned an empty optional for that text, the note would end with `refused by the parser` instead, and the helper never dereferences the empty value. The square brackets make a stray blank at either end visible.

One case needs care when reading the note. If a formatter drops a field, the written text and the text read back can be identical although the records differ. That still helps, because it points at the formatter and not at the parser. The compared expressions stay exactly as they are for location keys, display references, history entries, bookmark positions and the version tag, so the test accepts and refuses the same behaviour as before. The note needs no test of its own. Breaking a parser locally for a moment is enough to see that the message reads well.

@@ -17,6 +17,21 @@
 // A book name holding apostrophes and query-like words. It shows that formatters and parsers carry
 // such characters through unchanged.
 const QString kApostropheBook = QStringLiteral("Ma'tius' OR ''='");
+
+// The failure note of a round trip: the text that was written, and what was read back from it in
+// the same notation. GoogleTest has no readable form for the records themselves.
+template <typename Record>
+std::string RoundTripNote(const Record& record, QString (*format)(const Record&),
+                          std::optional<Record> (*parse)(const QString&)) {
+    const QString written = format(record);
+    const std::optional<Record> parsed = parse(written);
+    std::string note = "written: [" + written.toStdString() + "]";
+    if (parsed)
+        note += ", read back: [" + format(*parsed).toStdString() + "]";
+    else
+        note += ", refused by the parser";
+    return note;
+}
 
 } // namespace
 
@@ -89,16 +104,21 @@
         const LocationKey range{book, 13, 4, 7};
         const LocationKey single{book, 5, 44, 0};
         for (const LocationKey& key : {range, single}) {
-            EXPECT_EQ(ParseLocationKey(FormatLocationKey(key)), key);
-            EXPECT_EQ(ParseDisplayReference(FormatDisplayReference(key)), key);
+            EXPECT_EQ(ParseLocationKey(FormatLocationKey(key)), key)
+                << RoundTripNote(key, FormatLocationKey, ParseLocationKey);
+            EXPECT_EQ(ParseDisplayReference(FormatDisplayReference(key)), key)
+                << RoundTripNote(key, FormatDisplayReference, ParseDisplayReference);
         }
         const HistoryEntry entry{QStringLiteral("Kitab12"), book, 150, 176};
-        EXPECT_EQ(ParseHistoryEntry(FormatHistoryEntry(entry)), entry);
+        EXPECT_EQ(ParseHistoryEntry(FormatHistoryEntry(entry)), entry)
+            << RoundTripNote(entry, FormatHistoryEntry, ParseHistoryEntry);
         const BookmarkPosition position{book, 5, 44};
-        EXPECT_EQ(ParseBookmarkPosition(FormatBookmarkPosition(position)), position);
+        EXPECT_EQ(ParseBookmarkPosition(FormatBookmarkPosition(position)), position)
+            << RoundTripNote(position, FormatBookmarkPosition, ParseBookmarkPosition);
     }
     const VersionTag tag{QStringLiteral("Kitab2"), QStringLiteral("Alkitab Kabar Baik")};
-    EXPECT_EQ(ParseVersionTag(FormatVersionTag(tag)), tag);
+    EXPECT_EQ(ParseVersionTag(FormatVersionTag(tag)), tag)
+        << RoundTripNote(tag, FormatVersionTag, ParseVersionTag);
 }
 
 // A history entry is version, "@", book, then "# chapter:verse", with a blank after the hash that
